The interpreter builtin's test helper always runs scripts under the file name "nested.axo", so the call location checks cannot tell a location that follows the running script from one that stays fixed. We want the tests to be able to run a script under another file name, and a case showing that call locations report that name, even when two scripts import the same module.

`RunWithBuiltin` passes the literal "nested.axo" to `AXO_RunScript`, and the comment above that call says this is the name the call locations report. Every script that goes through the helper therefore has the same file name. A check that expects "nested.axo" in a location passes when the builtin reads the name from the running script, but it would also pass if the name came from an earlier run in the same process. The helper gives a test no way to separate the two.

The second possibility deserves a check because of how modules work in this program. A module's lines are made into a program at its first import, and later imports run that same program in any interpreter. A function such as `where()`, which returns `interpreter('get_caller')`, is thus probably shared code between two scripts that import its module. If anything about the caller were kept with that code, the second script would be told the first script's file name, and with one constant name the mistake would not show.

I make the file name a last parameter of `RunWithBuiltin`, with "nested.axo" as its default. Calls that pass two or three arguments keep the name they run under today, so their expected texts stay valid. Calling `AXO_RunScript` directly from the new test would also work, but it would repeat the helper's stripping of "\r" and its report of a failing script. I use `const char*` because the argument is a string literal today, so the call receives the same kind of value. The comment about the expected texts has to say that "nested.axo" is now only the default.

The new test registers one module, `cm2.lib`, and runs the same script as "first.axo" and then as "second.axo", each time in a new interpreter. The script records the call stack inside `inner()`, which is called on line 5 from `outer()`, which is called on line 6. It then calls the module's `where()` on line 7. Under the present helper both runs would print `[("nested.axo", 5), ("nested.axo", 6)]` and then `nested.axo 7`. With the name passed in, the first run should print `[("first.axo", 5), ("first.axo", 6)]` and `first.axo 7`, and the second run the same lines with "second.axo".

The order of the runs matters, since only the second one can reveal a name left over from the first. The module is loaded once, before the loop, so that both scripts import the same registration; the helper's own `AXO_Module_Start` call does no harm there, because starting the registry is idempotent. I keep to plain file names without folders, because whether a location keeps a full path is a separate question that still has to be checked. The test passes `nullptr` for the outcome, so a script that fails is reported by the helper with its error class, text and line.

@@ -19,14 +19,16 @@
 namespace {
 
 //! Runs a script (the builtin reached through the builtins table) and answers its output ("\n" line ends).
-std::string RunWithBuiltin(AXO_Interpreter& interpreter, const std::string& script, AXO_ScriptOutcome* outcomeOut = nullptr) {
+//! `fileName` is the name the script runs under.
+std::string RunWithBuiltin(AXO_Interpreter& interpreter, const std::string& script,
+                           AXO_ScriptOutcome* outcomeOut = nullptr, const char* fileName = "nested.axo") {
   // Runs on each call, although some tests have already started the module registry and loaded
   // sources into it; those tests rely on their modules still being there after this second start.
   AXO_Module_Start();
   AXO_ScriptOutcome outcome;
   // The name given here is the file name that the call locations report, so the expected texts
-  // below contain "nested.axo".
-  AXO_RunScript(interpreter, script, "nested.axo", outcome);
+  // below contain "nested.axo" wherever a test leaves the default.
+  AXO_RunScript(interpreter, script, fileName, outcome);
   std::string out;
   for (char c : outcome.output)
     if (c != '\r') out += c;
@@ -92,6 +94,34 @@
             "[(\"nested.axo\", 5), (\"nested.axo\", 6)]\n"
             "nested.axo 5 [\"return\", \"inner\", \"(\", \")\"]\n"
             "{} []\n");
+}
+
+TEST(BuiltinInterpreter, CallLocationsFollowTheScriptsFileName) {
+  QV_REQUIRE_SERVER();
+  AXO_Module_Start();
+  AXO_Object names;
+  // Loaded once: both scripts import the same module, and the second must not be told the first
+  // one's file name.
+  AXO_Module_Registry()->loadSource("class cm2__lib:\n"
+                                    "    def where():\n"
+                                    "        return interpreter('get_caller')\n",
+                                    nullptr, names);
+  for (const char* fileName : {"first.axo", "second.axo"}) {
+    AXO_Interpreter interpreter;
+    std::string out = RunWithBuiltin(interpreter,
+                                     "from cm2.lib import *\n"               // 1
+                                     "def inner():\n"                        // 2
+                                     "    return interpreter('callstack')\n"  // 3
+                                     "def outer():\n"                        // 4
+                                     "    return inner()\n"                  // 5
+                                     "s = outer()\n"                         // 6
+                                     "c = where()\n"                         // 7
+                                     "print s\n"
+                                     "print c['file'], c['line']\n",
+                                     nullptr, fileName);
+    const std::string file = fileName;
+    EXPECT_EQ(out, "[(\"" + file + "\", 5), (\"" + file + "\", 6)]\n" + file + " 7\n");
+  }
 }
 
 TEST(BuiltinInterpreter, CallerNamesTheModulesLinesForCallsInsideAModule) {
